When a summary keeps a trace, the explanation of the REPO and securities-loan losses charged to each market captions the overall loss but leaves the market's own loss without a caption. Caption that loss too, so a reader can tell which two amounts were compared. No figure may change.

Each of УбытРЕПООбр, УбытРЕПОНеОбр, УбытЗаймЦБОбр and УбытЗаймЦБНеОбр is the smaller of two figures, floored at 0: the market's own expenses less income, and the overall loss. The overall loss is built once as repoLoss or loanLoss and passes through Named, so a trace shows it with a caption. The market's own difference is written straight into the Min call and gets no caption of its own. A reader walking down from УбытРЕПООбр therefore meets one term in words and one bare subtraction.

The remedy is to pass the market's difference through Named as well, with a caption that says which operations and which market it concerns. The same shape occurs four times, so I put it in one small helper, MarketLoss, beside LossesOfYears, which already takes its caption as a parameter. Captioning the result instead would not help, because the result is a component value that is named after its XML attribute; the unexplained amount is the term below it. Without a trace, Named only returns the figure.

Take organised-market REPO expenses of 80 and income of 30, with a gain of 30 elsewhere. The present lines compare an uncaptioned 50 with an overall loss of 20 and give УбытРЕПООбр 20. The new lines also give 20, but the 50 now reads "Убыток по операциям РЕПО на организованном рынке". If organised-market loans bring in 90 and cost 70, the difference is −20 and УбытЗаймЦБОбр is 0 both before and after. The captioned value is then negative, just as repoLoss and loanLoss can be.

The conditions on securities income stay outside the helper, so a market without such income still takes no loss. The comment above repoLoss speaks of Min followed by Positive, so it has to refer to the helper instead. A test should compare the four figures with and without a trace, and check that the caption for the right market appears among the terms below each one. Any test that fixes the full text of an explanation probably needs checking, since these captions are new there.

@@ -39,6 +39,12 @@
                        [i] { return std::to_string(mTCBDeduct::kYears[i]) + " год"; });
   }
   return Named(std::move(total), caption);
+}
+
+// What one market's REPO or loan loss takes from the income from its securities: that market's own
+// loss, shown in a trace under `caption`, but no more than the loss overall, and 0 for a gain.
+Figure MarketLoss(const Figure& expenses, const Figure& income, const Figure& overallLoss, const char* caption) {
+  return Positive(Min(Named(expenses - income, caption), overallLoss));
 }
 
 }  // namespace
@@ -123,20 +129,24 @@
   ДохЗаймЦБ.РасхДогЗайм = LoanExpensesOrg + LoanExpensesNotOrg;
   ДохЗаймЦБ.ДоходОбл = Positive(ДохЗаймЦБ.ДохДогЗайм - ДохЗаймЦБ.РасхДогЗайм);
   ДохЗаймЦБ.УбытРезОпер = Positive(ДохЗаймЦБ.РасхДогЗайм - ДохЗаймЦБ.ДохДогЗайм);
-  // Left signed on purpose: when the markets together show a gain the loss is negative, so Min
-  // followed by Positive gives 0. With an organised-market loss of 50 and a gain of 30 elsewhere,
+  // Left signed on purpose: when the markets together show a gain the loss is negative, so
+  // MarketLoss gives 0. With an organised-market loss of 50 and a gain of 30 elsewhere,
   // the overall loss is 20 and УбытРЕПООбр is min(50, 20) = 20.
   const Figure repoLoss = Named(ДохРЕПО.РасхЗаймРЕПО - ДохРЕПО.ДохЗаймРЕПО, "Убыток по операциям РЕПО");
   const Figure loanLoss = Named(ДохЗаймЦБ.РасхДогЗайм - ДохЗаймЦБ.ДохДогЗайм, "Убыток по займам ценными бумагами");
   // A market's share of the REPO and loan losses is taken only when that market's securities had
   // income.
   if (ДохОперЦБОрг.ДохСовОпер > Currency()) {
-    ДохРЕПО.УбытРЕПООбр = Positive(Min(RepoExpensesOrg - RepoIncomeOrg, repoLoss));
-    ДохЗаймЦБ.УбытЗаймЦБОбр = Positive(Min(LoanExpensesOrg - LoanIncomeOrg, loanLoss));
+    ДохРЕПО.УбытРЕПООбр = MarketLoss(RepoExpensesOrg, RepoIncomeOrg, repoLoss,
+                                     "Убыток по операциям РЕПО на организованном рынке");
+    ДохЗаймЦБ.УбытЗаймЦБОбр = MarketLoss(LoanExpensesOrg, LoanIncomeOrg, loanLoss,
+                                         "Убыток по займам ценными бумагами на организованном рынке");
   }
   if (ДохОперЦБНеОрг.ДохСовОпер > Currency()) {
-    ДохРЕПО.УбытРЕПОНеОбр = Positive(Min(RepoExpensesNotOrg - RepoIncomeNotOrg, repoLoss));
-    ДохЗаймЦБ.УбытЗаймЦБНеОбр = Positive(Min(LoanExpensesNotOrg - LoanIncomeNotOrg, loanLoss));
+    ДохРЕПО.УбытРЕПОНеОбр = MarketLoss(RepoExpensesNotOrg, RepoIncomeNotOrg, repoLoss,
+                                       "Убыток по операциям РЕПО вне организованного рынка");
+    ДохЗаймЦБ.УбытЗаймЦБНеОбр = MarketLoss(LoanExpensesNotOrg, LoanIncomeNotOrg, loanLoss,
+                                           "Убыток по займам ценными бумагами вне организованного рынка");
   }
 
   kTDohOperCBOrg& org = ДохОперЦБОрг;
